The stub layer tests repeat the same scaffolding. Each test creates its solver instance by hand and destroys it in its last line, so a fatal assertion that stops a test early skips the destroy and leaks the instance. The blocking-clause hook test also spells out the same recording callback twice, differing only in the list it returns. Please tidy this up so that an instance is always released when its test ends, however it ends, and the hook behaviour is written once. Every existing check must stay as it is, with the same expected values.

Every test here follows the same pattern: it calls `ml_sat_instance_new` in its first line, keeps the result in a plain `handle`, and calls `ml_sat_instance_destroy` in its last line. A `handle` is only a `sat_instance*`, and the stub layer attaches no finaliser to it; the owner has to destroy it exactly once. The tests therefore have to remember the release themselves, and they do so only on the path that reaches the closing brace.

That path is not the only way out. `FAIL()` and the `ASSERT_` macros return from the test function when they fire. In `ZeroLiteralIsRefused`, if `ml_sat_instance_add_clause(h, {1, 0, 2})` were ever accepted, `FAIL()` would return from inside the `try` block and the destroy after it would be skipped. The same applies to `ASSERT_NE(h->hook_data, nullptr)` in `BlockingClauseHook`, and to the `ASSERT_TRUE` on the solve near its end. An exception other than `VornFail::Fatal` would also leave without the release. None of this makes a passing run wrong, but it means that a failing test under a leak checker adds a second complaint that has nothing to do with the real failure.

The natural cure is an object whose destructor does the release. I add a small `Instance` struct that calls `ml_sat_instance_new(n)` in its constructor and `ml_sat_instance_destroy(h)` in its destructor. It converts implicitly to `handle`, so calls such as `ml_sat_instance_solve(h)` keep their form, and it has an `operator->`, so direct reads such as `h->hook_data` and `h->clauses` do as well. Since each test keeps the variable name `h`, the checks themselves do not have to change. Copying is deleted, because two owners of one pointer would destroy it twice.

I considered two other shapes. A `std::unique_ptr` with a custom deleter gives the same ownership, but it has no implicit conversion to the raw pointer, so nearly every stub call would need `h.get()`, which adds noise to the lines that matter. A gtest fixture would also release in one place, but the tests ask for instances of different sizes, namely 5, 7, 2 and 3, so each would still need a creation call with its own number. A local `Instance h(5);` says this directly and leaves the `TEST` names and suites alone.

The other repetition sits in `BlockingClauseHook`. It registers two lambdas under the name `"hook"`, and both assign the clause to `seen` and then return a fixed list. The first returns `{7, 8}` and the second returns `{9}`. That one difference is the whole point of the second registration, yet the reader has to compare two four-line blocks to find it. I put the shared behaviour into `register_recording_hook`, which takes the name, the vector to record into and the list to return, so the two registrations become one line each and differ visibly in their last argument.

With the clause array `{1, -2, 3, 0}`, the present lines leave `seen` equal to `{3, -2, 1}` after `h->hook_fn` is called, because the list arrives reversed, and the function doing the recording is the one registered second. Under the new lines the same two registrations happen in the same order around the same `ml_sat_instance_set_blocking_clause_hook` call, so `seen` is again `{3, -2, 1}` and the replacement function with result `{9}` is the one that runs.

For the release, take `ZeroLiteralIsRefused`. When the literal 0 is refused, as the test expects, the present code destroys the instance after checking that `h->clauses.size()` is 0, and the new code destroys it at the closing brace just after the same check. If the literal were accepted, the present code would return at `FAIL()` with the instance still allocated, while the new code would run the destructor during that return.

Lifetimes deserve a second look in the hook test. The callback captures `seen` by reference, as the present lambdas do, while the result list is captured by copy, since the helper's parameter is bound to a temporary that dies when the registration statement ends. `seen` is declared after `h`, so it is now gone before the instance is destroyed. That is harmless, because the solver's contract says it stores the hook and never calls it. The registered cell outlives the test with its reference, exactly as it does today, so I note in the helper's comment that `seen` must live as long as the hook may be called.

The death test needs no special handling. `EXPECT_DEATH` runs its statement in a child process that is expected to end there, and the parent's `Instance` is released once, when the test body finishes. The implicit conversion works inside the macro argument just as in an ordinary call.

No new test is needed, since the outcome of a passing run is unchanged and the existing checks already pin the behaviour the helpers rely on. What I want to confirm is that every test still passes with its expected values untouched, and that no manual destroy remains beside an `Instance`, because that would release the same pointer twice.

@@ -12,8 +12,37 @@
 
 using namespace ml_sat_intf;
 
+namespace {
+
+// A solver instance owned by one test: destroyed when the test's scope ends,
+// also when a fatal assertion returns early.  Usable wherever the stubs take
+// a handle.
+struct Instance {
+  handle h;  // the owned instance
+
+  explicit Instance(int n) : h(ml_sat_instance_new(n)) {}
+  ~Instance() { ml_sat_instance_destroy(h); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  operator handle() const { return h; }
+  handle operator->() const { return h; }
+};
+
+// Registers under `name` a hook that records its clause in `seen` and returns
+// `result`.  `seen` must live as long as the hook may be called.
+void register_recording_hook(const std::string& name, std::vector<int>& seen,
+                             const std::vector<int>& result) {
+  register_blocking_clause_hook(name, [&seen, result](const std::vector<int>& c) {
+    seen = c;
+    return result;
+  });
+}
+
+}  // namespace
+
 TEST(Stubs, AddClauseDropsDuplicatesAndRecordsTautologies) {
-  handle h = ml_sat_instance_new(5);
+  Instance h(5);
   int id = ml_sat_instance_add_clause(h, {3, -5, 3});
   EXPECT_EQ(ml_sat_instance_get_clause(h, id), (std::vector<int>{-5, 3}));  // reverse pool order
   int taut = ml_sat_instance_add_clause(h, {3, -3});
@@ -22,18 +51,16 @@
   EXPECT_EQ(h->clauses[taut].num_literals, 0u);
   EXPECT_EQ(ml_sat_instance_get_clause_partition(h, taut), -1);
   EXPECT_EQ(ml_sat_instance_add_clause(h, {1, 2}), taut + 1);
-  ml_sat_instance_destroy(h);
 }
 
 TEST(Stubs, BlockingClauseComesBackReversed) {
-  handle h = ml_sat_instance_new(7);
+  Instance h(7);
   h->learned_clause = {4, -7};
   EXPECT_EQ(ml_sat_instance_blocking_clause(h), (std::vector<int>{-7, 4}));
-  ml_sat_instance_destroy(h);
 }
 
 TEST(Stubs, ValuesConstantsAndPartitions) {
-  handle h = ml_sat_instance_new(2);
+  Instance h(2);
   int id = ml_sat_instance_add_clause(h, {-1});
   ml_sat_instance_set_clause_partition(h, id, 3);
   EXPECT_EQ(ml_sat_instance_get_clause_partition(h, id), 3);
@@ -48,13 +75,12 @@
   EXPECT_FALSE(ml_sat_instance_solve(h));
   int null_id = ml_sat_instance_get_proved_clause_id(h);
   EXPECT_EQ(ml_sat_instance_get_clause(h, null_id), std::vector<int>{});
-  ml_sat_instance_destroy(h);
 }
 
 // A 0 inside a list would end the C array early and drop the literals after
 // it: refused as a prover failure.
 TEST(Stubs, ZeroLiteralIsRefused) {
-  handle h = ml_sat_instance_new(3);
+  Instance h(3);
   try {
     ml_sat_instance_add_clause(h, {1, 0, 2});
     FAIL() << "accepted a literal 0";
@@ -62,27 +88,20 @@
     EXPECT_EQ(f.render(), "Invalid_argument(\"ml_sat_instance_add_clause: literal 0\")");
   }
   EXPECT_EQ(h->clauses.size(), 0u);
-  ml_sat_instance_destroy(h);
 }
 
 // The hook is stored with the registered cell and never called by the
 // solver; the trampoline converts both ways.
 TEST(Stubs, BlockingClauseHook) {
-  handle h = ml_sat_instance_new(3);
+  Instance h(3);
   ml_sat_instance_set_blocking_clause_hook(h, "nothing registered");
   EXPECT_EQ(h->hook_data, nullptr);
   std::vector<int> seen;
-  register_blocking_clause_hook("hook", [&](const std::vector<int>& c) {
-    seen = c;
-    return std::vector<int>{7, 8};
-  });
+  register_recording_hook("hook", seen, {7, 8});
   ml_sat_instance_set_blocking_clause_hook(h, "hook");
   ASSERT_NE(h->hook_data, nullptr);
   // A later registration under the name replaces the function in the cell.
-  register_blocking_clause_hook("hook", [&](const std::vector<int>& c) {
-    seen = c;
-    return std::vector<int>{9};
-  });
+  register_recording_hook("hook", seen, {9});
   int clause[] = {1, -2, 3, 0};
   int* r = h->hook_fn(h->hook_data, clause);
   EXPECT_EQ(seen, (std::vector<int>{3, -2, 1}));
@@ -91,11 +110,10 @@
   std::free(r);
   ASSERT_TRUE(ml_sat_instance_solve(h));
   EXPECT_EQ(seen, (std::vector<int>{3, -2, 1}));  // not called by the search
-  ml_sat_instance_destroy(h);
 }
 
 TEST(StubsDeathTest, ArgumentsThatNameNothing) {
-  handle h = ml_sat_instance_new(3);
+  Instance h(3);
   ml_sat_instance_add_clause(h, {1, 2});
   EXPECT_DEATH(ml_sat_instance_set_clause_partition(h, 5, 0), "clause id of the instance");
   EXPECT_DEATH(ml_sat_instance_get_clause(h, -1), "clause id of the instance");
@@ -105,5 +123,4 @@
   EXPECT_DEATH(ml_sat_instance_pop(h), "without a matching push");
   EXPECT_DEATH(ml_sat_instance_add_clause(h, {67108864}), "27-bit");
   EXPECT_DEATH(ml_sat_instance_pfpart(h, 0, 0), "sat_instance_pfpart");
-  ml_sat_instance_destroy(h);
 }
